The browser host tests open a folder as one kind of pane and only read the saved desktop's XML. Nothing checks that a hot folder entry with a leading "+" opens a tree pane, or that the host can rebuild its panes from what was saved. Please cover both, so that an operator's panes demonstrably return with the right kind, order and folder.

The comment above MainFormBrowserTest describes how far the checks go today. The main test opens a folder pane, double-clicks a file, saves the desktop and reads the XML back to find both panes. That proves that something was written, but not that the host can use it again. The other test, TheOldLookIsChosenByItsOption, only covers the choice of the look. A fault in LoadBrowsers, or in the handling of the "+" prefix in HotFolderClick, would therefore pass unnoticed in this suite.

The declaration of HotFolderClick says that "+" and a folder make a tree pane, while a folder alone makes a list pane. LoadBrowsers is documented as closing every pane and then making one per child element of a registered kind. These two promises belong together in one test, because the kind of a pane is exactly what a reload could lose: a tree and a list on the same folder share the directory and differ in their class. I open the same music folder both ways, so only the class ID tells the two panes apart.

I prefer a separate test to a longer main test. The main test is about handing a file to the playlist, and it holds a reference to its folder pane, which a reload would free. The new test takes the "Browsers" element from a desktop file saved through the engine, not straight from SaveBrowsers, so the file on disk is part of the round trip. Before loading, it calls CloseAllBrowsers and requires a count of 0. Without that step, a LoadBrowsers that did nothing would leave the old panes in place and still satisfy the checks.

As an example, take HotFolderClick("+" + music) followed by HotFolderClick(music). Today no test here passes the first value, so its outcome is not pinned down. With the new test the host must hold three panes: "RecycleBinBrowser" at 0, "DirectoryTreeBrowser" at 1 and "DirectoryBrowser" at 2. Directory() must equal music for the last two, without the "+". The same expectations run again after LoadBrowsers. If the reload turned the tree into a list, position 1 would give "DirectoryBrowser" and the message would say that it happened after loading.

I keep the checks to count, class, order and directory. The panes list their folder while events run, so checking the shown rows would need waiting and would add nothing about the reload. I also leave out the active page, because its value right after opening a pane probably depends on the look. An ASSERT inside the shared lambda only leaves that lambda, which is harmless here, since the later steps do not depend on the pane pointers it obtains. The class comment has to mention the new test as well, because it is where a reader learns what this suite covers.

@@ -16,8 +16,9 @@
 // The checks run inside the shown window, through the body given to RunMainWindow. The main test
 // follows a file from a folder pane into the playlist: it focuses an item, asks the view where an
 // insertion would go, double-clicks the file and looks for it at that position. It then saves the
-// desktop and reads the XML back to find both panes. Configuration is written before the window
-// starts.
+// desktop and reads the XML back to find both panes. Another test opens one folder in both ways a
+// hot folder entry offers, as a tree and as a list, and lets the host make its panes again from
+// the saved element. Configuration is written before the window starts.
 class MainFormBrowserTest : public BrowserFixture {};
 
 TEST_F(MainFormBrowserTest, TheHostStandsInTheRightColumnAndHandsAFileToPlaylistOne) {
@@ -88,6 +89,42 @@
     });
 }
 
+TEST_F(MainFormBrowserTest, TreeAndListPanesOfAHotFolderComeBackFromTheSavedDesktop) {
+    Playlists(1, 1);
+    const std::string music = MakeMusicFolder();
+    RunMainWindow([&](TAutoMainForm& form) {
+        TBaseBrowserHostForm* host = form.BrowserHost();
+        ASSERT_TRUE(host);
+        // Both panes show the same folder, so only their class tells the tree from the list.
+        const auto expectPanes = [&](const char* when) {
+            ASSERT_EQ(host->BrowserCount(), 3) << when;
+            EXPECT_EQ(host->Browser(0)->ClassID(), "RecycleBinBrowser") << when;
+            EXPECT_EQ(host->Browser(1)->ClassID(), "DirectoryTreeBrowser") << when;
+            EXPECT_EQ(host->Browser(2)->ClassID(), "DirectoryBrowser") << when;
+            for (int i : {1, 2}) {
+                auto* pane = dynamic_cast<TBaseDirectoryBrowserForm*>(host->Browser(i));
+                ASSERT_TRUE(pane) << when << ", at " << i;
+                EXPECT_EQ(pane->Directory(), music) << when << ", at " << i;
+            }
+        };
+        host->HotFolderClick("+" + music);
+        host->HotFolderClick(music);
+        expectPanes("after opening");
+
+        const std::string desktop = folder.File("tree-and-list.kvd");
+        form.Engine().SaveDesktopAs(desktop);
+        TRef<XmlDocument> saved = XmlDocument::Create();
+        saved->LoadFromFile(desktop);
+        XmlElement browsers = saved->DocumentElement().FirstChild("Browsers");
+        ASSERT_TRUE(browsers);
+        // Emptied first, so that panes left from before cannot pass for loaded ones.
+        host->CloseAllBrowsers();
+        ASSERT_EQ(host->BrowserCount(), 0);
+        host->LoadBrowsers(browsers);
+        expectPanes("after loading");
+    });
+}
+
 TEST_F(MainFormBrowserTest, TheOldLookIsChosenByItsOption) {
     Playlists(1, 1);
     Config("gui", "[Browser]\nOldStyle=on");
